At start-up, an installed program prepares folders only when its settings live in the user's configuration folder, and it ignores a failed preparation. When it is started with --config and that file has no DATADIR, the default recordings folder is not created. When the user's configuration file cannot be made, a packager's defaults beside the read-only executable are not read. The default recordings folder should exist wherever the settings live, provided that it can be made and is the one in use. The packager's defaults should still apply in that failure. A missing folder that the user chose must stay untouched.

`locateConfiguration` chooses a location, and calls `prepareUserConfiguration` only when the place is `ConfigPlace::UserFolder`. The result is discarded with a `(void)` cast. Two gaps follow from this: the other two places get no preparation at all, and a failed preparation changes nothing about the returned location.

The first gap concerns `dataDirDefault`. For an installed program this is normally a folder named Varnilog under the user's documents, and the only `mkpath` for it is inside `prepareUserConfiguration`. With --config the place is `Requested`, so that call never runs. The caller still receives `dataDirDefault`, and probably uses it for recordings when the file has no DATADIR. Even in the user's folder, `prepareUserConfiguration` returns true as soon as DATADIR exists, so a default folder that the user deletes later is not made again.

The second gap concerns the packager's `<exe>.ini`. It serves as the seed for the user's file, so its values arrive only through the copy. If the configuration folder cannot be made or cannot take a file, there is no copy, and the returned path names a file that does not exist. The program then reads its built-in defaults although a readable file with the packager's values lies beside the executable.

For the recordings folder I want one step that runs after the choice, whatever the place is. It looks at the file that will really be read. If that file has no DATADIR, or if its DATADIR is the default folder, the step makes the folder. The comparison needs `fromNativeSeparators` and `cleanPath`, because `prepareUserConfiguration` writes native separators and a stored path may end in a separator. Calling `prepareUserConfiguration` for a requested file would be shorter, but it would also seed that file and write DATADIR into it, and a file given with --config is meant to be used as given.

I do not create just any folder that DATADIR names. A missing folder of the user's own choice may be on a drive that is not mounted, and making it would put recordings under an empty mount point. An unreadable file reads as empty in `ProfileFile`, so it counts as having no DATADIR and the default folder is made. A failed `mkpath` stays non-fatal, as a failed preparation is today.

For the packager's defaults, `chooseConfigLocation` already has the right answer: with an empty `userConfigDir` it returns `BesideExecutable`. On failure I can therefore clear that fact in a copy and choose again, rather than build a second location by hand. This must not happen on every failure, though. `prepareUserConfiguration` also returns false when the documents folder cannot be made, and by then the user's file may exist with real settings. The fallback therefore requires that no user's file exists and that `<exe>.ini` is readable. It also requires that the executable's folder is not writable. Root can write to /usr/bin, and the values saved at close would otherwise go into the packager's file for every user.

Take the executable /usr/bin/varnilog2k, the documents folder /home/user/Documents and --config /home/user/lab.ini, where lab.ini has no DATADIR. Today the result is `Requested` with `dataDirDefault` /home/user/Documents/Varnilog, and that folder is not created. With the new step the same location is returned and the folder exists. If lab.ini holds DATADIR=/mnt/lab, the paths differ and neither folder is made. Now take no --config, a readable /usr/bin/varnilog2k.ini, an ordinary user, and a /home/user/.config that cannot take new files. Today the path is /home/user/.config/varnilog2k.ini, which does not exist. With the fallback the place is `BesideExecutable` and the path is /usr/bin/varnilog2k.ini.

A caller notices this in the returned `place` and `path`. The main window's start-up notice will then name the packager's file, which is accurate because its settings are the ones in use. Saving at close still cannot succeed there, since the folder is not writable, and the comment in `locateConfiguration` has to say so. The section and key names are now needed in two functions, so they become shared constants. The condition in `chooseConfigLocation` gets a comment, because the fallback depends on it.

Tests should pin down that a requested file without DATADIR gets the default folder and is not itself created or changed. They should also check that a missing folder named by DATADIR stays missing, and that a deleted default folder returns at the next start. For the fallback, one case needs an unusable configuration folder with a readable `<exe>.ini` in a read-only folder, and another needs an existing user's file, which must stay the chosen one. Cases that rely on permissions do not hold under root, so they have to be skipped there.

@@ -10,6 +10,44 @@
 #include <QStandardPaths>
 
 namespace varnilog {
+
+namespace {
+
+constexpr char kConfigSection[] = "CONFIG";
+constexpr char kDataDirKey[] = "DATADIR";
+
+// Whether recordings go to location.dataDirDefault: the file names no folder (or cannot be read),
+// or it names that very folder, as a prepared user's file does.
+bool usesDefaultDataDir(const ConfigLocation& location) {
+    const QString section = QLatin1String(kConfigSection);
+    const QString key = QLatin1String(kDataDirKey);
+    const ProfileFile ini(location.path);
+    if (!ini.hasKey(section, key))
+        return true;
+    const QString configured = QDir::fromNativeSeparators(ini.readString(section, key, QString()));
+    return QDir::cleanPath(configured) == QDir::cleanPath(location.dataDirDefault);
+}
+
+// Makes the default recordings folder when it is the one in use, wherever the settings live. A
+// missing folder of the user's own choice is left alone: its drive may just not be mounted.
+void prepareDataDir(const ConfigLocation& location) {
+    if (usesDefaultDataDir(location))
+        (void)QDir().mkpath(location.dataDirDefault);
+}
+
+// The location to use when preparing the user's file failed. A user's file that is there stays the
+// choice; without one, a readable "<exe>.ini" (a packager's defaults) is read in place. Not when its
+// folder is writable, as it is for root: the write at close would change the defaults of everybody.
+ConfigLocation locationAfterFailure(const ConfigFacts& facts, const ConfigLocation& chosen) {
+    const QFileInfo beside(configurationPathFor(facts.executablePath));
+    if (QFileInfo::exists(chosen.path) || !beside.isReadable() || facts.executableDirWritable)
+        return chosen;
+    ConfigFacts withoutUserFolder = facts;
+    withoutUserFolder.userConfigDir.clear();
+    return chooseConfigLocation(withoutUserFolder);
+}
+
+} // namespace
 
 ConfigLocation chooseConfigLocation(const ConfigFacts& facts) {
     ConfigLocation out;
@@ -27,6 +65,8 @@
         return out;
     }
     const bool besideUsable = ownFolderUsable && !facts.besideFileReadOnly;
+    // With no user's folder the file beside the program is still read, even if it cannot be written;
+    // locationAfterFailure relies on this.
     if (besideUsable || facts.userConfigDir.isEmpty()) {
         out.place = ConfigPlace::BesideExecutable;
         out.path = configurationPathFor(facts.executablePath);
@@ -49,8 +89,8 @@
                               QFile::permissions(location.path) | QFile::ReadOwner | QFile::WriteOwner);
     }
     ProfileFile ini(location.path);
-    const QString section = QStringLiteral("CONFIG");
-    const QString key = QStringLiteral("DATADIR");
+    const QString section = QLatin1String(kConfigSection);
+    const QString key = QLatin1String(kDataDirKey);
     if (ini.hasKey(section, key))
         return true;
     if (!QDir().mkpath(location.dataDirDefault))
@@ -70,11 +110,13 @@
     // whose it is, and the application name is the window title, which is no folder name.
     facts.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     facts.userDocumentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const ConfigLocation location = chooseConfigLocation(facts);
-    // A folder that cannot be made is not fatal: the defaults are read and the write at close fails
-    // silently, as for any configuration that cannot be written.
-    if (location.place == ConfigPlace::UserFolder)
-        (void)prepareUserConfiguration(location, besidePath);
+    ConfigLocation location = chooseConfigLocation(facts);
+    // A folder that cannot be made is not fatal: the packager's defaults are read where they are, or
+    // else the built-in ones, and a write at close that is refused fails silently, as for any
+    // configuration that cannot be written.
+    if (location.place == ConfigPlace::UserFolder && !prepareUserConfiguration(location, besidePath))
+        location = locationAfterFailure(facts, location);
+    prepareDataDir(location);
     return location;
 }
 
